When the move stick is hidden while the keyboard or the controller's left stick is pushing it, letting go of the input never reaches it, yet the release counts as done. The stick comes back still held and the player keeps running with nothing pressed. The release must reach hidden move sticks too. Input that found no shown stick to push should cause no release later.

ArenaControls::Apply pushes the move sticks through ForShownSticks and lets them go the same way once the input is back at rest. ForShownSticks skips any stick that fails IsActiveAndEnabled and tells its caller nothing about whether it acted on one. Apply therefore assumes success both times: it sets pushingMove_ to true after a push and to false after a release, even if no stick was there to receive either. The release is where this hurts, because clearing the flag discards the only record that a stick is still owed one.

Take W held, so that move is (0, 1) and the shown stick gets that thumb. Something then hides the stick, probably a pause panel or similar, and W comes up while it is hidden. Today the release loop passes over the stick, pushingMove_ becomes false, and the else-if branch is not entered on later frames. When the stick is shown again, it still has the thumb (0, 1) and IsHeld still returns true, unless some other code releases it. With the new behaviour the same key release finds the hidden stick and calls Release on it, so it comes back at rest.

One alternative is to keep pushingMove_ set until ForShownSticks reaches some stick, and so retry every frame. That leaves the stick held until the first Apply after it reappears, and the run could read it before then. It also fails with two move sticks, because releasing the shown one would clear the flag while the hidden one stays pushed. FindObjectsOfType already takes an includeInactive argument, so releasing hidden sticks directly is simpler and takes effect at once. Pushing stays limited to shown sticks, since a hidden stick should not start moving.

Widening the release makes the other unchecked assumption matter more. If D is tapped while no move stick is shown, the push reaches nothing, but pushingMove_ still becomes true. Releasing D would then let go of a hidden stick that the keys never pushed, perhaps one that a finger had been holding. So ForShownSticks should return whether it acted on any stick, and Apply should set pushingMove_ only on a true result. In the D case the flag stays false and no release follows. If an earlier push did land, a later push that finds no stick must leave the flag true, because that release is still owed. The aim call can ignore the result, as no release depends on it here.

A test should push a move stick, deactivate its object, apply a frame with the input at rest, reactivate the object and expect IsHeld to be false and Direction to be zero. A second test should hold a stick by hand, hide it, tap a key for one frame and release it, and expect the stick to be still held. I still have to check that includeInactive also covers a stick whose component is disabled on an active object; its name and the filter in FindObjectsOfType suggest that it probably does.

@@ -12,10 +12,24 @@
 
 constexpr float kRest = 0.05f;
 
+// Returns whether any stick of the role was shown to act on.
 template <class Act>
-void ForShownSticks(Scene& scene, JoystickRole role, Act act) {
+bool ForShownSticks(Scene& scene, JoystickRole role, Act act) {
+  bool reached = false;
   for (Joystick* stick : scene.FindObjectsOfType<Joystick>()) {
-    if (stick->role == role && stick->IsActiveAndEnabled()) act(*stick);
+    if (stick->role != role || !stick->IsActiveAndEnabled()) continue;
+    act(*stick);
+    reached = true;
+  }
+  return reached;
+}
+
+// Lets go of the move sticks, the hidden ones too: one hidden while it was
+// pushed would otherwise still be held when it is shown again.
+void ReleaseMoveSticks(Scene& scene) {
+  constexpr bool kIncludeInactive = true;
+  for (Joystick* stick : scene.FindObjectsOfType<Joystick>(kIncludeInactive)) {
+    if (stick->role == JoystickRole::Move) stick->Release();
   }
 }
 
@@ -51,10 +65,12 @@
   const Vector2 move = frame.padMove.Magnitude() > kRest ? frame.padMove : frame.keyboardMove;
   if (move.Magnitude() > kRest) {
     const Vector2 thumb = move.Magnitude() > 1.0f ? move.Normalized() : move;
-    ForShownSticks(scene, JoystickRole::Move, [thumb](Joystick& stick) { PushStick(stick, thumb); });
-    pushingMove_ = true;
+    // A push that reached no stick owes no release; an earlier one still does.
+    if (ForShownSticks(scene, JoystickRole::Move, [thumb](Joystick& stick) { PushStick(stick, thumb); })) {
+      pushingMove_ = true;
+    }
   } else if (pushingMove_) {
-    ForShownSticks(scene, JoystickRole::Move, [](Joystick& stick) { stick.Release(); });
+    ReleaseMoveSticks(scene);
     pushingMove_ = false;
   }
 
